The level scene tests reach a second clear and set-up only by completing a level. The other way back to the clear, restarting a failed level, has no coverage here, so a restart that kept a stale scene or moved on to the wrong level would go unnoticed. Cover the restart: in normal play the same level's scene is built afresh and made active, while in debug mode the scene in use is kept. Also cover load progress, an unregistered level scene, a level index past the list's end, and completing a level after failures.

The clear and the set-up run on more than one route through the loop. The tests drive them at the first start and after a completed level, through PlayOnToTheNextLevel. That helper calls CompleteLevel, waits for the completion, calls NextLevel and waits for the next play. The standard chain also leads from LevelFail back to LevelClear, and that route is the one I want to exercise here.

A restart asks something different of the two states. After a completed level the old scene and the new one have different names, so comparing the loaded scenes is enough to prove the replacement. After a failure both are called Level1. A loop that never unloaded the scene and never loaded it again would show exactly the same list and the same active scene, yet the player would resume in a level already half played.

The build counter is what separates the two cases. Each level scene's builder adds one to its count, so an ordinary restart of Level1 must leave BuildsOf("Level1") at 2. I therefore check the list, the active scene and the count together: the list shows that no second copy is left over, and the count shows that the present copy is new.

Before I can write a test that fails and then completes a level, the existing helper has to change. It waits for completion number plays - 1, which is right only while every earlier play ended in exactly one completion, as its own comment admits. A failed play adds a PlayStart without a LevelCompleteStart, and the two counts drift apart.

Take one failure followed by a completion. When PlayOnToTheNextLevel is called, two plays have started and no level has been completed. The present line waits for LevelCompleteStart with index 1, but the coming completion has index 0, so the wait runs out of frames and the assertion fails even though the loop behaves correctly. If the helper counts completions itself, it waits for index 0 and finds it.

For a run without failures the two ways agree. With one play so far and no completion, both wait for index 0; with two plays and one completion, both wait for index 1. The tests that already use the helper therefore keep waiting for the same events. The warning about one completion per play is no longer true, and the comment should instead say why completions have their own count.

The restart deserves a helper of its own, beside the existing one and built the same way: count plays and failures, call FailLevel, wait for LevelFailStart, call RestartLevel, wait for the next PlayStart. I considered one helper with a flag for the outcome, but a call such as PlayOn(false) says little at the call site, and two short methods with plain names read better. The fixture holds LevelFail's start event back by one second, which is 60 frames and well within the step limit.

A restart must also not move the player on. I compare the levelindex of the second PlayStart with that of the first, and I check that NextLevel never started. The comparison needs both events in the journal, because Find returns a null pointer for a missing one. The helper's own assertion leaves only the helper, so I put ASSERT_EQ on the play count before dereferencing.

The load progress needs care, because zero is also its initial value. I write 0.5 into m_LevelLoadProgression during the first play and then sample it inside each LevelClearEnd event. The expected samples are 0 and 0. The second zero can come only from a reset during the restart's clear, since the value was 0.5 when the level failed. Sampling after a whole step would be too late, as the clear's end and the set-up's start share a frame.

Debug mode turns the expectation round. ActionLevelClear is documented to keep the test level scene and the current level's own scene, and the set-up then uses what is loaded. With TestLevelScene in place, a restart should leave it active with a single build, no build of Level1, and the "Test Level Scene Is Active" line logged once for each of the two set-ups.

For an ordinary level scene, the leftover cases already vary the debug flag, so a second parameterised test fits there. Once the first play has begun, Level1 is the level scene in each case, whatever was left over. I remember its build count at that point and expect the same count after a restart in debug mode, and one more otherwise. A relative count is needed because a leftover Level1 has already been built once before the loop begins. With debug off and a leftover Level1, I expect the count to go from 2 to 3; with debug on and a leftover Level3, it should stay at 1.

An unregistered scene is worth a restart as well, since the set-up has to cope with it each time. I clear the captured log during the first play, so that finding the set-up's message for 'Level9' afterwards proves a fresh report and not the old one. The active scene should still be Main, because there is no level scene to activate.

Past the end of the level list, a restart must stay at the same index. With index 203 the loop plays Level2, and a mistaken advance to 204 would give Level3. After the failure I expect Level2 loaded with two builds, and a levelindex of 203 on the second PlayStart. This catches an advance that a test on the first level might show less clearly among the looping names.

The last case fails the level twice and then completes it, which ties both helpers together. Level1 should have been built three times, once at the start and once for each restart, and Level2 once, with Level2 alone beside Main and UIScene at the end. The summary at the top of the tests speaks only of setting up the next level, so it should also mention the same level after a failure. These expectations rest on the documented behaviour of the actions; running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks which scenes are loaded and which one is active as the loop clears one level and sets up
- * the next. The clear removes the old level scene and resets the load progress, then the set-up
- * loads the current level's scene, makes it active and sends the loop on to Play. Debug mode, the
- * level order and any scenes already present are arranged before the start, because they decide
- * what the two states do. Results are read from the list of loaded scenes, the active scene, the
- * number of times a scene was built and the log.
+ * the next, or the same level again after a failure. The clear removes the old level scene and
+ * resets the load progress, then the set-up loads the current level's scene, makes it active and
+ * sends the loop on to Play. Debug mode, the level order and any scenes already present are
+ * arranged before the start, because they decide what the two states do. Results are read from
+ * the list of loaded scenes, the active scene, the number of times a scene was built and the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +23,24 @@
 protected:
     // Plays the current level to its completion and on into the next level's play.
     void PlayOnToTheNextLevel() {
-        // Occurrences count from zero. With one play so far, the helper waits for completion 0 and
-        // then for play 1. This relies on each earlier play having had exactly one completion, so
-        // call it while a level is being played.
+        // Occurrences count from zero, so the number seen so far is the index of the one to wait
+        // for. Completions have their own count, because a failed play adds none. Call it while a
+        // level is being played.
         const int plays = CountEvents("PlayStart");
+        const int completions = CountEvents("LevelCompleteStart");
         Manager().CompleteLevel();
-        ASSERT_TRUE(StepUntilEvent("LevelCompleteStart", plays - 1));
+        ASSERT_TRUE(StepUntilEvent("LevelCompleteStart", completions));
         Manager().NextLevel();
+        ASSERT_TRUE(StepUntilEvent("PlayStart", plays));
+    }
+    // Fails the current level and restarts it, on into the next play of the same level. Call it
+    // while a level is being played.
+    void FailAndReplayTheLevel() {
+        const int plays = CountEvents("PlayStart");
+        const int failures = CountEvents("LevelFailStart");
+        Manager().FailLevel();
+        ASSERT_TRUE(StepUntilEvent("LevelFailStart", failures));
+        Manager().RestartLevel();
         ASSERT_TRUE(StepUntilEvent("PlayStart", plays));
     }
     // Call it before the game starts, so that the first clear and set-up already see the setting.
@@ -83,6 +94,48 @@
     EXPECT_EQ(ActiveScene(), "Level2");
 }
 
+TEST_F(LevelSceneTest, ARestartAfterAFailureBuildsTheSameLevelSceneAgain) {
+    StartGameAndPlay();
+    FailAndReplayTheLevel();
+    ASSERT_EQ(CountEvents("PlayStart"), 2);
+
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Main", "UIScene", "Level1"}));
+    EXPECT_EQ(ActiveScene(), "Level1");
+    // The names would be the same if the played scene had simply stayed. The second build shows
+    // that the level starts afresh.
+    EXPECT_EQ(BuildsOf("Level1"), 2);
+    EXPECT_EQ(Find("PlayStart", 1)->levelindex, Find("PlayStart", 0)->levelindex);
+    EXPECT_EQ(Find("NextLevelStart"), nullptr);
+}
+
+TEST_F(LevelSceneTest, TheClearOfARestartResetsTheLoadProgress) {
+    std::vector<float> atClearEnd;
+    onEvent = [&](const Event& event) {
+        if (event.name == "LevelClearEnd") {
+            atClearEnd.push_back(Manager().m_LevelLoadProgression);
+        }
+    };
+    StartGameAndPlay();
+    // A value other than zero, so that the second sample proves a reset by the restart's clear.
+    Manager().m_LevelLoadProgression = 0.5f;
+    FailAndReplayTheLevel();
+
+    EXPECT_THAT(atClearEnd, testing::ElementsAre(0.0f, 0.0f));
+}
+
+TEST_F(LevelSceneTest, ALevelCompletedAfterFailuresLeadsToTheNextLevelScene) {
+    StartGameAndPlay();
+    FailAndReplayTheLevel();
+    FailAndReplayTheLevel();
+    PlayOnToTheNextLevel();
+
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Main", "UIScene", "Level2"}));
+    EXPECT_EQ(ActiveScene(), "Level2");
+    // Once at the start and once for each of the two restarts.
+    EXPECT_EQ(BuildsOf("Level1"), 3);
+    EXPECT_EQ(BuildsOf("Level2"), 1);
+}
+
 TEST_F(LevelSceneTest, TheSetUpSendsItsStateToPlayWhateverItsLinkWas) {
     Chain chain = AddStandardChain();
     StartGame();
@@ -114,6 +167,21 @@
     EXPECT_EQ(log.CountOf("Test Level Scene Is Active"), 2);
 }
 
+TEST_F(LevelSceneTest, InDebugModeTheTestLevelSceneStaysAcrossARestart) {
+    AddStandardChain();
+    SetDebug(true);
+    StartGameWith({"UIScene", "TestLevelScene"});
+    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    FailAndReplayTheLevel();
+
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Main", "UIScene", "TestLevelScene"}));
+    EXPECT_EQ(ActiveScene(), "TestLevelScene");
+    EXPECT_EQ(BuildsOf("TestLevelScene"), 1);
+    EXPECT_EQ(BuildsOf("Level1"), 0);
+    // Reported by the first set-up and by the restart's.
+    EXPECT_EQ(log.CountOf("Test Level Scene Is Active"), 2);
+}
+
 TEST_F(LevelSceneTest, InDebugModeTheCurrentLevelsSceneAlreadyLoadedIsKeptAndActivated) {
     AddStandardChain();
     SetDebug(true);
@@ -145,6 +213,20 @@
     EXPECT_EQ(LoadedScenes(), (Scenes{"Main", "UIScene", "Level1"}));
     EXPECT_EQ(ActiveScene(), "Level1");
     EXPECT_FALSE(log.Contains("Test Level Scene Is Active"));
+}
+
+TEST_P(LeftoverSceneTest, ARestartBuildsTheLevelSceneAgainExceptInDebugMode) {
+    AddStandardChain();
+    SetDebug(GetParam().debug);
+    StartGameWith({"UIScene", GetParam().leftover});
+    ASSERT_TRUE(StepUntilEvent("PlayStart"));
+    // Counted from here, because a leftover Level1 was already built once before the loop began.
+    const int builds = BuildsOf("Level1");
+    FailAndReplayTheLevel();
+
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Main", "UIScene", "Level1"}));
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_EQ(BuildsOf("Level1"), builds + (GetParam().debug ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverSceneTest,
@@ -178,6 +260,17 @@
     EXPECT_EQ(ActiveScene(), "Main");
 }
 
+TEST_F(LevelSceneTest, ALevelSceneThatIsNotRegisteredIsReportedAgainOnARestart) {
+    remote->m_LevelOrderData.m_LevelList = {"Level9"};
+    StartGameAndPlay();
+    // Drops the first set-up's report, so that the one found below is the restart's.
+    log.Clear();
+    FailAndReplayTheLevel();
+
+    EXPECT_TRUE(log.Contains("[ActionLevelSetup] the level scene 'Level9' is not loaded"));
+    EXPECT_EQ(ActiveScene(), "Main");
+}
+
 TEST_F(LevelSceneTest, PastTheEndOfTheLevelListTheLevelsLoopInsteadOfFailing) {
     // Level1..3, then Level2, Level3 a hundred times: 203 names, so index 203 is past the end.
     player->m_Data.m_CurrentLevelIndex = 203;
@@ -192,5 +285,18 @@
     EXPECT_EQ(Find("PlayStart", 1)->levelindex, 204);
 }
 
+TEST_F(LevelSceneTest, PastTheEndOfTheLevelListARestartStaysOnTheSameLevel) {
+    player->m_Data.m_CurrentLevelIndex = 203;
+    player->SaveData();
+    StartGameAndPlay();
+    FailAndReplayTheLevel();
+    ASSERT_EQ(CountEvents("PlayStart"), 2);
+
+    // Index 203 gives Level2 both times; moving on to 204 would give Level3.
+    EXPECT_EQ(LoadedScenes(), (Scenes{"Main", "UIScene", "Level2"}));
+    EXPECT_EQ(BuildsOf("Level2"), 2);
+    EXPECT_EQ(Find("PlayStart", 1)->levelindex, 203);
+}
+
 }  // namespace
 }  // namespace FlowTests
